The daylight-saving test for the database age is skipped on any machine without Europe/Warsaw in `/usr/share/zoneinfo`, so there a wrong age around those nights goes unnoticed. The general age cases run only in the machine's own zone. On a machine set to UTC they cannot catch an age counted on the UTC calendar instead of the local one.

Both should give the same protection on every non-Windows machine, whatever its zone or installed zone data. The age cases should also hold far east and far west of Greenwich. The previous TZ must be back afterwards, however a test ends.

`databaseAgeDays` is documented as counting on the local calendar, so that a past date is as many days old as calendar days have passed, and a change of daylight-saving time does not move the age. Two things decide whether a test can prove that: the zone in force while it runs, and whether it runs at all. At present both depend on the machine.

The daylight-saving test starts by looking for `/usr/share/zoneinfo/Europe/Warsaw` and calls `GTEST_SKIP` when the file is absent. Minimal containers often have no zone data, and some systems keep it elsewhere. In those places the two checks never execute, and a skipped test is easy to overlook in an otherwise passing run. The test does not really need the named zone, though. It needs a zone whose clocks change on known nights in March and October 2026.

A POSIX TZ rule describes such a zone by itself. `CET-1CEST,M3.5.0,M10.5.0/3` says one hour east of Greenwich, summer time from the last Sunday of March at 02:00 until the last Sunday of October at 03:00. For 2026 those Sundays are 29 March and 25 October, the nights that the existing expectations span. The C library evaluates the rule without opening a zone file, so the existence check and the skip have no reason to remain, and neither does the `<filesystem>` include that serves them.

There is one new risk in that choice. A C library that does not understand a TZ value tends to fall back to UTC silently, and in UTC the daylight-saving checks pass without testing anything. I therefore assert first that 29 March lasts 23 hours and 25 October lasts 25 hours, measured between local midnights. In UTC both differences are 24 hours, so the assertion stops the test instead of letting it pass emptily.

The general cases have the opposite weakness: they always run, but only in the machine's zone. Take a database dated 2026-03-14 and a clock one second after local midnight on 2026-03-15. The right age is 1. In a zone fourteen hours ahead of UTC, that moment is 10:00:01 on 14 March in UTC, so code that read the UTC date would answer 0. On a machine set to UTC the two calendars coincide, and the mistake cannot show.

So I want the same table evaluated under several zones. The `now` of each case is a `TimePoint`, built by a helper that goes through `mktime`, which means the table has to be constructed after the zone is set. Turning the body of the existing test into a function, `expectCalendarAges`, gives exactly that: each call builds the moments afresh in the zone then in force. The test keeps its name and calls the function once in the machine's zone, so Windows keeps the coverage it has, and a second test calls it once per chosen zone.

I choose four zones. UTC is the plain reference. Fourteen hours east and eleven hours west make the local date differ from the UTC date for a large part of the day, in opposite directions. The American eastern rule adds a change of clocks on 8 March 2026, so a date in February seen in the middle of March has a 23-hour day in between. Whole elapsed days would come out one short there just after midnight, while calendar days do not.

These zones need the same guard against a silent fallback. For each I compare the local midnight that starts 2026 with the same midnight in UTC, which is 1767225600 seconds after the epoch, shifted by the zone's hours. For fourteen hours east the expected value is 1767175200. If the rule is ignored and UTC applies, the result is 1767225600 and the assertion fails. The sign is easy to get wrong, because POSIX writes zones east of Greenwich with a minus, so the table states the hours east separately.

Both zone tests now have assertions that can return early, and that exposes how TZ is put back today. The restoring lines stand at the end of the test body, after the checks, so an `ASSERT` that fails or an exception from the age code leaves the test's zone set for whatever runs next in the process. A small scoped class solves this: `ScopedZone` saves the previous value in its constructor, and its destructor sets it again, or unsets it if there was none. Both directions go through one function that always ends with `tzset`, so the C library never keeps the old rule. I could keep the manual restoring and use only `EXPECT`, but then the zone guards would not stop a meaningless run, and the loop would repeat the restoring code.

The two existing daylight-saving expectations stay as they are. 2026-03-28 seen at 00:30 on 30 March is 47.5 hours old and must give 2, where dividing by 24 gives 1. 2026-10-24 seen at 23:30 on 25 October is 48.5 hours old and must give 1, where dividing gives 2. Both use a date from the day before the change, so neither has the short or long day itself as the database date.

I add that pair. 2026-03-29 seen one second after midnight on 30 March is 23 hours and one second old and must give 1, while truncated elapsed days give 0. 2026-10-25 seen at 23:59:59 the same day is one second short of 25 hours old and must give 0, while elapsed days give 1. Both follow from the documented rule for past dates, so they should hold for the program as it stands.

I leave out future dates across a change of clocks. The documentation gives the absolute difference with the fraction dropped, and how a partial day combines with a 23-hour day deserves its own check of the implementation first. Everything that touches TZ stays under `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX functions. The program itself needs no change; only what the tests can detect, and where they can detect it, becomes wider.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +36,39 @@
            std::chrono::milliseconds(milliseconds);
 }
 
-TEST(DatabaseAge, CountsCalendarDaysBackAndTheAbsoluteDifferenceForward)
+#ifndef _WIN32
+// Sets TZ to a POSIX zone rule, which needs no zone data on the machine. The previous TZ comes
+// back, or is removed if there was none, however the scope is left.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* rule)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_saved = previous;
+        apply(rule);
+    }
+    ~ScopedZone() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    // tzset makes the C library reread TZ; without it mktime and the age code could keep using
+    // the old zone.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_saved;
+};
+#endif
+
+// Checks the ages in the zone in force; the moments are built anew in each call.
+void expectCalendarAges()
 {
     struct Case {
         const char* date;
@@ -77,22 +108,40 @@
     }
 }
 
+TEST(DatabaseAge, CountsCalendarDaysBackAndTheAbsoluteDifferenceForward)
+{
+    expectCalendarAges();
+}
+
 #ifndef _WIN32
+// Far from Greenwich the local date and the UTC date differ for much of the day.
+TEST(DatabaseAge, FollowsTheLocalCalendarInEveryZone)
+{
+    struct Zone {
+        const char* rule;  // POSIX counts the hours west, so zones to the east have a minus
+        int hoursEast;     // on the first of January
+    };
+    const Zone zones[] = {
+        {"UTC0", 0}, {"<+14>-14", 14}, {"<-11>11", -11}, {"EST5EDT,M3.2.0,M11.1.0", -5}};
+    const std::time_t newYear2026Utc = 1767225600;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedZone scoped(zone.rule);
+        // A rule the C library does not understand would quietly mean UTC.
+        ASSERT_EQ(std::chrono::system_clock::to_time_t(localMoment(2026, 1, 1, 0, 0, 0)),
+                  newYear2026Utc - zone.hoursEast * 3600);
+        expectCalendarAges();
+    }
+}
+
 // Across a change of daylight-saving time a calendar day is 23 or 25 hours long.
 TEST(DatabaseAge, DaylightSavingChangesDoNotMoveTheAge)
 {
-    // The two checks need this zone's daylight-saving nights, so without the system zone data the
-    // test is skipped rather than run in whatever zone is set.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Warsaw"))
-        GTEST_SKIP() << "no time zone data";
-    // TZ is saved, even when unset, so it can be put back at the end; the other tests build local
-    // moments with mktime and would otherwise run in this zone.
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("TZ", "Europe/Warsaw", 1);
-    // tzset makes the C library reread TZ; without it mktime and the age code could keep using the
-    // old zone.
-    tzset();
+    // Central European time: summer time from the last Sunday of March to the last of October.
+    const ScopedZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Without these two days the checks below would prove nothing.
+    ASSERT_TRUE(localMoment(2026, 3, 30, 0, 0, 0) - localMoment(2026, 3, 29, 0, 0, 0) == std::chrono::hours(23));
+    ASSERT_TRUE(localMoment(2026, 10, 26, 0, 0, 0) - localMoment(2026, 10, 25, 0, 0, 0) == std::chrono::hours(25));
 
     // 47.5 hours after the date's midnight, two calendar days.
     EXPECT_EQ(databaseAgeDays("2026-03-28", localMoment(2026, 3, 30, 0, 30, 0), LocaleFormats::polish()), 2);
@@ -100,13 +149,11 @@
     EXPECT_EQ(databaseAgeDays("2026-10-24", localMoment(2026, 10, 25, 23, 30, 0), LocaleFormats::polish()),
               1);
 
-    // The previous TZ is restored, or removed if there was none, and tzset runs again so later
-    // tests see the original zone.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // The short day itself: 23 hours and a second after its midnight, one calendar day.
+    EXPECT_EQ(databaseAgeDays("2026-03-29", localMoment(2026, 3, 30, 0, 0, 1), LocaleFormats::polish()), 1);
+    // The long day itself: a second short of 25 hours after its midnight, still the same day.
+    EXPECT_EQ(databaseAgeDays("2026-10-25", localMoment(2026, 10, 25, 23, 59, 59), LocaleFormats::polish()),
+              0);
 }
 #endif
 
